The picture checks in the opening and joining tests repeat the same compare, assert and describe steps by hand, and the check after closing a path again reports no ink or pixel counts when it fails. These checks should be stated once, keep their strictness, and say on failure which step went wrong and by how much.

The joining test makes three comparisons of the same form: it compares an expected picture with the picture of some objects, asserts `Same()`, and streams `Describe()`. Each comparison needs its own named `PictureDifference` only so that the variable can be used twice in the assertion. The check after `ClosePath` in the opening test makes the same comparison inline. It keeps no variable, so it has nothing to describe when it fails.

I put the comparison into one helper, `ExpectDraws`, which takes the objects, the expected picture and a short label. It takes objects because in all four checks the second picture is `PictureOf` applied to a list of objects, and for the reloaded case that list is the result of `SavedAndLoaded`. The expected side stays a `QImage`, since `holes` is already painted and also serves the pixel check above the comparisons. A lambda inside the joining test would be smaller, but it would leave the check after `ClosePath` without its numbers.

The argument order inside the helper matters. `Same()` measures its tolerance against the ink of the first picture, so the expected picture has to stay first in `Compare`. I also keep calling `Same()` without an argument, so the default share of 0.01 still applies. `EXPECT_TRUE` is non-fatal, so later checks still run after a failure. The failure line now points into the helper, which is why each call passes a label naming its step.

Take an expected ink of 100 and a drawn ink of 102, with no pixel far off. The difference of 2 exceeds the allowed 1, so the check fails both before and after. For the path closed again, the present message says only that the expression is false. The new one includes "closed again: ink 100.000000 vs 102.000000, 0 pixels far off". For the joined shapes the numbers are already reported, and they gain the prefix "joined: ". With a drawn ink of 100.5 all these checks pass as they do now. The tests themselves are the coverage here, so no new case is needed.

@@ -169,6 +169,13 @@
   EXPECT_GE(added, 60);
 }
 
+// The objects draw the expected picture, within the default ink share of Same.
+void ExpectDraws(const std::vector<sObject>& objects, const QImage& expected,
+                 const std::string& what) {
+  const test::PictureDifference difference = test::Compare(expected, test::PictureOf(objects));
+  EXPECT_TRUE(difference.Same()) << what << ": " << difference.Describe();
+}
+
 TEST(PathOperationPictures, OpenedPathsLoseTheirClosingStroke) {
   sShape square = MakePointShape(kLine, {{40, 40}, {200, 40}, {200, 200}, {40, 200}},
                                  test::kOpaqueRed, kLineStyle);
@@ -187,7 +194,7 @@
     EXPECT_EQ(qAlpha(opened.pixel(120, 200)), 255) << "the other sides stay";
     EXPECT_EQ(qAlpha(test::PictureOf(test::SavedAndLoaded(ctx.Obj)).pixel(40, 120)), 0);
     ClosePath(ctx);
-    EXPECT_TRUE(test::Compare(test::PictureOf(closed), test::PictureOf(ctx.Obj)).Same());
+    ExpectDraws(ctx.Obj, test::PictureOf(closed), "closed again");
   }
 }
 
@@ -209,16 +216,11 @@
   ASSERT_EQ(ctx.Obj[0].Shape.size(), 1u);
   const QImage holes = test::PictureOf({MakeObject(together)});
   EXPECT_EQ(qAlpha(holes.pixel(130, 110)), 0) << "the overlap is a hole";
-  const test::PictureDifference joined = test::Compare(holes, test::PictureOf(ctx.Obj));
-  EXPECT_TRUE(joined.Same()) << joined.Describe();
-  const test::PictureDifference reloaded =
-      test::Compare(holes, test::PictureOf(test::SavedAndLoaded(ctx.Obj)));
-  EXPECT_TRUE(reloaded.Same()) << reloaded.Describe();
+  ExpectDraws(ctx.Obj, holes, "joined");
+  ExpectDraws(test::SavedAndLoaded(ctx.Obj), holes, "joined after save and load");
 
   SeparateFigures(ctx);
-  const test::PictureDifference apart =
-      test::Compare(test::PictureOf({MakeObject({box, circle, line})}), test::PictureOf(ctx.Obj));
-  EXPECT_TRUE(apart.Same()) << apart.Describe();
+  ExpectDraws(ctx.Obj, test::PictureOf({MakeObject({box, circle, line})}), "separated");
 }
 
 }  // namespace
